Setting up a tagged page for the end-to-end tests makes the video clip first and starts the cover only afterwards, although neither needs the other. Let the two overlap so that tests using the page start sooner, while failures still report the same error.

`serveTaggedPage` calls `makeSmallVideoClip`, returns if that fails, and only then starts ffmpeg for the cover. The set-up therefore takes the sum of both times, although the cover comes from ffmpeg's own colour source and reads nothing from the clip. Both the SponsorBlock and the tagged-files end-to-end tests build their page this way. If I start the cover first and make the clip while it runs, the wait shrinks towards the longer of the two, provided the machine has a core to spare.

I give `run` an optional callable that it invokes between `process.start` and the wait. I could instead hold a `QProcess` in `serveTaggedPage`, but then the exit checks and the error text would have to be split out of `run` or repeated. A second thread would also work, but `QProcess` is already asynchronous. A `run` call without the callable, such as the ffprobe one, goes straight on to the wait.

The wait itself needs care. The clip helper spins a local event loop, so the cover process can end during it, and `waitForFinished` returns false for a process that has already finished. With the present `ended` expression, a cover that exits with code 0 during the clip would count as a failure. With the new one, `state()` is `NotRunning` and `error()` is not `FailedToStart`, so `ended` is true and the exit code decides. Checking the state alone would be wrong the other way: a program that cannot start is also `NotRunning`, probably with exit code 0, and would pass as a success. The `FailedToStart` check rules that out.

If the clip fails, `run` kills ffmpeg, waits for it and returns false without writing `error`, so the clip's message survives and the page address is empty as before. A cover file may now be left behind in that case, which should be harmless in a test folder. The 60 s limit now counts from the start of the wait, so the comment has to say so. A test should pin down that a valid folder still yields an address, and that an unwritable one yields an empty string with the clip's error.

@@ -10,18 +10,29 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <functional>
+
 namespace {
-// A program that cannot start also makes waitForFinished return false, so it fails the same way a
-// timeout does.
-bool run(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
+// `meanwhile`, when given, does its work while the program runs. When it returns false, the program
+// is killed and the call fails with `error` as `meanwhile` left it.
+bool run(const QString &program, const QStringList &arguments, QByteArray *output, QString *error,
+         const std::function<bool()> &meanwhile = {})
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000);
-    // Standard output is read even when the call fails.
+    if (meanwhile && !meanwhile()) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // waitForFinished returns false for a program that already ended while `meanwhile` ran an event
+    // loop, so the state is checked first. A program that cannot start is not running either.
+    const bool ended = process.error() != QProcess::FailedToStart &&
+                       (process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+    // Standard output is read even when the program fails.
     if (output)
         *output = process.readAllStandardOutput();
-    // Success needs all three: the program ends within 60 s, exits normally and returns code 0.
+    // Success needs all three: the program ends within 60 s of waiting, exits normally and returns code 0.
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     if (error)
@@ -48,15 +59,14 @@
     const QString cover = folder + QLatin1Char('/') + slug + QStringLiteral(".jpg");
     // The clip is 10 s long, which matches the duration PT10S and the three chapters 0–3, 3–7 and
     // 7–10 that cover it without gaps.
-    if (!makeSmallVideoClip(media, 10, error))
-        return {};
+    // It is made while ffmpeg makes the cover, as neither needs the other.
     // ffmpeg's lavfi color source gives one 96×96 orange frame, written as JPEG because the file
     // name ends in .jpg. -y overwrites an old file, and -nostdin stops ffmpeg from reading input.
     if (!run(ffmpegProgram(),
              {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostdin"),
               QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
               QStringLiteral("color=c=orange:size=96x96"), QStringLiteral("-frames:v"), QStringLiteral("1"), cover},
-             nullptr, error))
+             nullptr, error, [&] { return makeSmallVideoClip(media, 10, error); }))
         return {};
     const QString mediaRoute = QStringLiteral("/media/") + slug + QStringLiteral(".mp4");
     const QString coverRoute = QStringLiteral("/covers/") + slug + QStringLiteral(".jpg");
